When errors are in quiet mode, cloud_file_save and cloud_string_save carry on after reporting an illegal argument count or type, so a refused call can still reach the platform's save hook and answer with a request id. Such a call should save nothing and answer 0.

CheckSaveArguments reports a wrong count or a pair without any string through VM_Error, but it returns void, so F_CloudFileSave and F_CloudStringSave cannot tell whether it refused the call. That is harmless only if VM_Error never comes back. It does come back in quiet mode: the argument readers are documented to return a fall-back after reporting their error there. The `return VM_Error(...)` inside the check therefore leaves only the check, and the built-in that called it goes on.

Take cloud_string_save called in quiet mode with the reals 1 and 2, when the next request id is 5. Today "Illegal argument type" is reported, both arguments are still read with KXGS, cloudSave runs and the script receives 5, as if the save had been accepted. With the check's answer respected, the same error is reported, the hook is not called and the result stays at the 0 that RValue_SetReal stores first. Similarly, cloud_file_save with three arguments, the first naming a readable file, gets past "Illegal argument count" today; afterwards it stops before the name is read.

I make CheckSaveArguments return a bool and let both callers leave when it is false. Repeating the count and kind tests in each built-in would also work, but it would duplicate the rule that the helper exists to hold. No new result value is needed, because both functions already set 0 before the check. The comment in F_CloudFileSave gives an unreadable file as the reason for that 0, so it should mention refused arguments too. One limit remains: 0 can also be a valid id for the first request of a run, but that ambiguity already exists for unreadable files and I leave it alone.

The rule itself does not change: two arguments with at least one string still pass, and the error texts stay the same. A refused call in quiet mode no longer reaches KXGS, so any further error that KXGS would report for the same arguments disappears as well. A test should install a counting cloudSave hook, turn quiet mode on, and call both built-ins with a wrong count and with two reals, expecting 0 and no hook call. It should also check that two strings passed to cloud_string_save still call the hook once and answer with AsyncRequest_NextId.

@@ -24,18 +24,26 @@
 
 void LogOpenFailure(const char* what) { g_pReleaseConsole->Output("ERROR!!! :: Failed to open file: %s\n", what); }
 
-// (text or file name, description): two arguments, at least one a string.
-void CheckSaveArguments(int32_t argc, RValue* args) {
-  if (argc != 2) return VM_Error("Illegal argument count");
-  if (RValue_Kind(&args[0]) != VALUE_STRING && RValue_Kind(&args[1]) != VALUE_STRING) VM_Error("Illegal argument type");
+// (text or file name, description): two arguments, at least one a string. False after the error
+// for any others: VM_Error returns in quiet mode, and the caller must then save nothing.
+bool CheckSaveArguments(int32_t argc, RValue* args) {
+  if (argc != 2) {
+    VM_Error("Illegal argument count");
+    return false;
+  }
+  if (RValue_Kind(&args[0]) != VALUE_STRING && RValue_Kind(&args[1]) != VALUE_STRING) {
+    VM_Error("Illegal argument type");
+    return false;
+  }
+  return true;
 }
 
 // The platform's cloud-save hook makes no request here.
 void F_CloudFileSave(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  // Stands as the answer on each early return below, so a script sees 0 when the file cannot be
-  // read.
+  // Stands as the answer on each early return below, so a script sees 0 when the arguments are
+  // refused or the file cannot be read.
   RValue_SetReal(&result, 0);
-  CheckSaveArguments(argc, args);
+  if (!CheckSaveArguments(argc, args)) return;
   std::string name = KXGS(args, 0);
   KXGS(args, 1);
   char path[kLoadSavePathSize];
@@ -54,7 +62,7 @@
 
 void F_CloudStringSave(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, 0);
-  CheckSaveArguments(argc, args);
+  if (!CheckSaveArguments(argc, args)) return;
   KXGS(args, 0);
   KXGS(args, 1);
   Services_Hooks().cloudSave();
